After a save, `saveAndTell` promises that a screen's `ended` callback runs after every outcome while the screen lives. Today, if composing or showing the success message or the failure notice throws, `ended` is skipped. The exception then escapes the continuation into the event loop, and the screen may stay busy. If `ended` itself throws after a failed save, the save's own error is lost.

Make `ended` run in these cases too, provided the screen still exists at that moment, and pass each such exception to the uncaught-error handler. Ordinary outcomes should look and behave as they do now.

The continuation given to `whenFinished` does three jobs in one lambda: it reads the save's result, tells the user about it, and calls `ended` so that the screen can finish its run. Only the first job is protected. The `try` block covers `resultOf(done)` and nothing else, while `showNotice`, `describeSave`, `message`, `showSaved` and `ended` all run either inside a `catch` handler or after the whole `try` statement. Anything they throw leaves the lambda.

That breaks two rules the program states for itself. The contract of `saveAndTell` says that `ended` runs after every outcome while the screen lives, and the contract of `reportUncaughtError` says that no exception may cross the event loop. `message` and `ended` are `std::function` objects supplied by the screens, so this function cannot assume that they never throw. The converter and scan controllers both go through this function, so a weakness here affects more than one tool.

Take a save that writes three files into a folder called Scans, so the outcome has `count` 3 and `folderName` "Scans", and suppose `message` throws `std::out_of_range`. In the present lines the exception is raised while the arguments of `showSaved` are evaluated, outside the `try`. No dialog appears, the final `ended()` is never reached, and the exception goes on into the code that called the continuation. The files are saved, yet the screen never hears that its run is over, so it probably keeps showing progress.

With the new lines, the same outcome goes to `tellOutcome`, which throws the same `std::out_of_range`. `failureOf` catches it and returns it as `tellFailure`. The lambda then checks `screen`, calls `ended()`, and hands the exception to `reportUncaughtError`. The dialog is still missing, which is unavoidable without a message, but the screen is released and the error arrives where unhandled errors belong.

The second example is a save that fails with `std::invalid_argument` while `ended` throws `std::runtime_error`. At present the `catch (...)` branch calls `ended()` first and `reportUncaughtError` second, so the exception from `ended` leaves the handler and the `std::invalid_argument` is never reported. In the new version both exceptions are held as `std::exception_ptr` values and reported one after the other, the save's failure first. That order matters because the first error is the more likely cause.

The root of the problem is that `ended` is called from three separate points, each of which depends on the statements before it succeeding. I therefore want a single call to `ended`, placed after the telling and independent of how the telling went. Moving the telling into its own function, `tellOutcome`, makes that easy: it may return early or throw, and neither affects what the lambda does next.

The obvious alternative is a second scope guard that calls `ended`, next to the one that removes the folder. I reject it because a scope guard runs its function from a destructor, and a throwing `ended` would then terminate the program. Widening the existing `try` over the whole body is no better. The `catch (...)` branch would call `ended` again when `ended` was the thing that threw, and a `FileSaveError` raised by a screen's callback would be mistaken for a failed write and would show the folder notice.

That last point shapes `tellOutcome`. Its `try` block still holds only `resultOf(done)`, so the folder notice answers the save's own `FileSaveError` and nothing else. Other failures of the save pass through the function untouched and come back through `failureOf`, so they need no branch of their own. A cancelled save gives an empty optional, which is treated like a count of zero: no dialog, and then `ended`.

The ordinary sequences must not shift. A successful save still shows the dialog before `ended`, a failed write still shows the notice before `ended`, and any other failure is still reported after `ended`. With the screen gone, the notice for a failed write is still shown, the Done dialog is not, and `ended` is not called. The folder guard stays at the top of the lambda, so the folder is still removed after all of these steps.

One small difference follows from testing `screen` immediately before `ended`. On the success path the present code tests it once, before `showSaved`, and then calls `ended` without looking again. If showing the dialog ever led to the screen being destroyed, `ended` would run for a dead screen. The new code asks again at the last moment, which matches the promise that `ended` belongs to a living screen.

`failureOf` is a small template that takes any callable, so the lambdas it receives need no `std::function` wrapper. It returns a null `std::exception_ptr` when the step ends normally, which keeps the reporting loop to a plain test. Since the file now names `std::exception_ptr` in its own code, it should include `<exception>` directly. The comment at the top of the file also has to mention the new guarantee, and the comment on the folder guard can no longer speak of early returns, because the lambda has none left.

Tests should use a fake `ToolServices` with a ready result and an uncaught-error handler that records what it gets. One case makes `message` throw for a positive count and expects one call to `ended` and one recorded error. Another makes `showNotice` throw after a `FileSaveError` and expects the same. A third fails the save with some other exception while `ended` throws, and expects two recorded errors with the save's first. The last destroys the screen inside `showSaved` and expects no call to `ended`. Where a run has a folder, each case should also check that it is gone afterwards.

@@ -2,8 +2,9 @@
  * The app's ToolServices: each call is forwarded to a process-wide object, such as the tool-input
  * slot, the file chooser over the current dialog service, the save functions, Notices, the
  * clipboard or AppRouter. It also provides saveAndTell, the save tail a screen runs after its
- * work. It saves through the services, then shows the outcome. The continuation is tied to the
- * application object rather than the screen.
+ * work. It saves through the services, shows the outcome, then lets the screen end its run, also
+ * when showing the outcome failed. The continuation is tied to the application object rather than
+ * the screen, and what its steps throw goes to reportUncaughtError.
  */
 #include "toolservices.h"
 
@@ -23,8 +24,21 @@
 #include <QGuiApplication>
 #include "concurrency/workerpool.h"
 
+#include <exception>
+
 namespace zuvo {
 namespace {
+
+// Runs `step` and returns what it threw, or null when it ended normally.
+template <class Step> std::exception_ptr failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Holds no state, so every instance behaves the same.
 class AppToolServices final : public ToolServices {
@@ -63,6 +77,27 @@
     void replace(const QString &location) override { AppRouter::instance().replace(location); }
 };
 
+// Tells the user what became of a save: the Done dialog for written files, the folder notice for a
+// failed write. Throws any other failure of the save, and whatever the telling itself throws.
+void tellOutcome(ToolServices &services, const QPointer<QObject> &screen, const QPointer<QQuickItem> &view,
+                 const QFuture<SaveOutcome> &done, const SavedText &message)
+{
+    const AppLocalizations &t = L10n::instance().current();
+    std::optional<SaveOutcome> outcome;
+    try {
+        // Nothing else belongs in here: a FileSaveError from a later step is no failed write.
+        outcome = resultOf(done);
+    } catch (const FileSaveError &e) {
+        // The folder notice is shown even when the screen is gone.
+        services.showNotice(saveFailureMessage(t, e));
+        return;
+    }
+    // No dialog once the screen is gone, nor after a cancel or a zero count.
+    if (!screen || !outcome || outcome->count <= 0)
+        return;
+    services.showSaved(view, describeSave(t, *outcome, message(t, *outcome)));
+}
+
 } // namespace
 
 std::unique_ptr<ToolServices> makeAppToolServices() { return std::make_unique<AppToolServices>(); }
@@ -83,38 +118,24 @@
     whenFinished(QCoreApplication::instance(), saving,
                  [screen, view = QPointer<QQuickItem>(view), services, folder = outputs.folder, message = std::move(message),
                   ended = std::move(ended)](QFuture<SaveOutcome> done) {
-                     // Removes the run's temporary folder on every exit below, early returns
-                     // included.
+                     // Removes the run's temporary folder last, after all the steps below.
                      const auto removeFolder = qScopeGuard([&folder] {
                          if (folder)
                              folder->remove();
                      });
-                     const AppLocalizations &t = L10n::instance().current();
-                     SaveOutcome outcome;
-                     try {
-                         if (auto got = resultOf(done))
-                             outcome = *std::move(got);
-                     } catch (const FileSaveError &e) {
-                         // The folder notice is shown even when the screen is gone.
-                         services->showNotice(saveFailureMessage(t, e));
+                     const std::exception_ptr tellFailure =
+                         failureOf([&] { tellOutcome(*services, screen, view, done, message); });
+                     // Runs whatever the telling threw. The screen is looked at only now, as it may
+                     // have gone in the meantime.
+                     const std::exception_ptr endFailure = failureOf([&] {
                          if (screen)
                              ended();
-                         return;
-                     } catch (...) {
-                         // ended runs before the error is reported, and only while the screen
-                         // still exists.
-                         if (screen)
-                             ended();
-                         reportUncaughtError(std::current_exception());
-                         return;
+                     });
+                     // Reported after ended, the earlier failure first.
+                     for (const std::exception_ptr &failure : {tellFailure, endFailure}) {
+                         if (failure)
+                             reportUncaughtError(failure);
                      }
-                     // With the screen gone, there is no Done dialog and ended is not called.
-                     if (!screen)
-                         return;
-                     // A zero count shows no dialog but still calls ended.
-                     if (outcome.count > 0)
-                         services->showSaved(view, describeSave(t, outcome, message(t, outcome)));
-                     ended();
                  });
 }
 
